When the checks on inertia axes, spin, rotation and centre of mass after Init fail, or those on the two exit positions, the report says only that a comparison was false. It should also show the value found, so a failure can be diagnosed without a debugger.

The checks after Init on the inertia rotation, the angular velocity, the car's rotation and the centre of mass wrap an `==` in `EXPECT_TRUE`. So do the two checks on `GetExitPosition`. GoogleTest then sees only a bool, so a failure prints the expression text, `Actual: false` and `Expected: true`. The expected literal can be read from the expression, but the value that the car really had is lost. The `EXPECT_NEAR` lines just above do not have this problem, because they print their numbers.

I keep each comparison as it is and stream the value found after it. Switching to `EXPECT_EQ` would not help much: `Vec3` and `Quat` have a `ToString` but no stream operator in their headers, so GoogleTest would probably fall back to dumping raw bytes. Checking each component with `EXPECT_FLOAT_EQ` would replace the tolerance of the engine's own `==`. `ToString` would be shorter to write, but I would first have to check how many decimals it keeps, and a rounded value could hide the very difference that failed. Streaming the components gives up to 17 significant digits, because a GoogleTest message sets that precision.

Suppose `centerOfMass()` returns (0, -0.25, 0). Today the report shows the comparison with `Vec3(0.f, -0.3f, 0.f)` and the word false. With the value streamed, it also shows `0 -0.25 0`, which points straight at the height. Likewise, if `GetExitPosition(true)` returns (8.5, 0, 0.3), the report shows `8.5 0 0.30000001192092896`, and it is clear that the wrong side was picked.

For the two rotations I print Euler angles in degrees, since four quaternion components say little to a reader and the test itself sets the rotation with `Quat::Euler`. The angles read back in [0, 360), so a tiny negative angle may appear as nearly 360. That affects only the text, because the check still compares the quaternions. The message about the rotation being put back stays and gains the angles. The conditions for passing do not change, so no further test is needed.

@@ -46,10 +46,17 @@
     EXPECT_NEAR(inertia.x, 2272.125f, 1e-2f);
     EXPECT_NEAR(inertia.y, 2490.f, 1e-2f);
     EXPECT_NEAR(inertia.z, 778.125f, 1e-2f);
-    EXPECT_TRUE(rb->inertiaTensorRotation() == Quat::identity());
-    EXPECT_TRUE(rb->angularVelocity() == Vec3::zero());
-    EXPECT_TRUE(car.transform().rotation() == Quat::Euler(0.f, 30.f, 10.f)) << "the rotation is put back";
-    EXPECT_TRUE(rb->centerOfMass() == Vec3(0.f, -0.3f, 0.f));
+    // A failed == reports only "false", so each check adds the value it found; rotations are
+    // printed as Euler angles in degrees.
+    const Vec3 axes = rb->inertiaTensorRotation().eulerAngles();
+    EXPECT_TRUE(rb->inertiaTensorRotation() == Quat::identity()) << axes.x << " " << axes.y << " " << axes.z;
+    const Vec3 spin = rb->angularVelocity();
+    EXPECT_TRUE(spin == Vec3::zero()) << spin.x << " " << spin.y << " " << spin.z;
+    const Vec3 turn = car.transform().eulerAngles();
+    EXPECT_TRUE(car.transform().rotation() == Quat::Euler(0.f, 30.f, 10.f))
+        << "the rotation is put back, but it reads " << turn.x << " " << turn.y << " " << turn.z;
+    const Vec3 com = rb->centerOfMass();
+    EXPECT_TRUE(com == Vec3(0.f, -0.3f, 0.f)) << com.x << " " << com.y << " " << com.z;
 }
 
 TEST_F(DrivableVehicleTest, InitWithoutAControllerTemplateRaisesTheGameMessage) {
@@ -148,8 +155,10 @@
     EXPECT_FALSE(car.PointOnTheLeft({8.f, 1.f, 0.f}));
     // Measured from the car at (10, 1, 0): 1.5 m to the side, 1 m down and 0.3 m forward. The flag
     // picks the side, false giving 10 - 1.5 = 8.5 and true 11.5.
-    EXPECT_TRUE(car.GetExitPosition(false) == Vec3(8.5f, 0.f, 0.3f));
-    EXPECT_TRUE(car.GetExitPosition(true) == Vec3(11.5f, 0.f, 0.3f));
+    const Vec3 exitFalse = car.GetExitPosition(false);
+    EXPECT_TRUE(exitFalse == Vec3(8.5f, 0.f, 0.3f)) << exitFalse.x << " " << exitFalse.y << " " << exitFalse.z;
+    const Vec3 exitTrue = car.GetExitPosition(true);
+    EXPECT_TRUE(exitTrue == Vec3(11.5f, 0.f, 0.3f)) << exitTrue.x << " " << exitTrue.y << " " << exitTrue.z;
 }
 
 // --- collisions ----------------------------------------------------------------
